The bare `device` command always prints the whole external devices list, so on a unit with many devices it is hard to see what sits on one serial line or belongs to one group.

Let the operator narrow the list with `device port`, `device group` or `device template` followed by a value, using the values the list knows for these, with `1-wire` for the 1-Wire bus. Rows must keep their real device numbers, because those numbers address a device in later commands. Say so when nothing matches, and refuse a missing or unknown value. Plain `device` stays as it is.

`listView` prints the header and then one row for each index below `count(d)`, with no condition inside the loop. The record limit is 50 devices, and they can sit on the 1-Wire bus or on four serial lines. An operator who works on one line therefore has to pick its devices out of the Port column by eye. The list already shows port, group and template, so these are the natural things to narrow it by.

The words `port`, `group` and `template` are free in the first position. Today such a word reaches the branch for `count(*d) > 0`, where `std::strtol` turns it into 0, and the `n < 1` check rejects it. No valid use of the command begins with one of them, so giving them a meaning there takes nothing away. The new branch has to stand before the numeric one, otherwise the words would still be read as a bad device number.

I describe the selection with a small `ListFilter`, a kind and a numeric value, and pass it to `listView`. The alternative is to compare the typed text with each row's printed text. That would be shorter, but it could not tell a misspelt value from a valid value that no device has. Resolving the text to a number first keeps the two apart: an unknown value gives `CMD_UNKNOWN_ARG`, and a valid value without devices gives a sentence saying so. A second view function for the filtered case would duplicate the row format, and the two copies could drift apart.

`listFilterRead` walks the codes from 0 up to the last one of the chosen kind and compares the typed value with each code's text. For groups these are the words of `guardGroupToStr`: `24h`, `guard`, `info` and `entrance`. Ports need one special case, because `kPortWords` has no word for the 1-Wire bus and `std::strcmp` must not get a null pointer. For that code I take the text from `kPortNames`, so the operator types `1-wire`. The comparison is exact and case-sensitive. When the value is missing, the function answers `CMD_ARG_MISSING`.

The number in the first column has to remain `i + 1`, the position in the full list, because `deviceCommand` takes that number and uses `n - 1` as the index. Numbering the visible rows from 1 would look tidy, but it would send the next command to the wrong device. Skipping rows with `continue` inside the existing loop leaves `i` untouched, so the printed number remains the right one.

Suppose device 1 is on the 1-Wire bus and devices 2 and 3 are on the first serial line. Today `device port 485-1` parses `port` as 0 and is refused. With the filter, `485-1` resolves to bus 1, and the header is followed by two rows numbered 2 and 3. For the same list, `device port 485-4` resolves to bus 4, matches no record and prints `No such devices`. `device port 485-9` matches no text and returns `CMD_UNKNOWN_ARG`.

The header now has to wait for the first matching row, otherwise an empty selection would print column titles above nothing. With the default `ListFilter`, `listed` accepts every record, so the bare command prints the header once and then all rows, just as now. An empty list still ends early with `No devices were added`, with or without a filter. The new branch leaves `changed` alone and asks for no right, which fits a read-only view and matches the bare list.

A test should pin down that plain `device` prints the same text as before, and that a filtered list keeps the original numbers when the first match is not device 1. It should also cover `1-wire`, one group, one template, a valid value without devices, a missing value and an unknown value. The console's help text probably lives elsewhere, so whether it should mention the new words still has to be checked.

@@ -59,21 +59,58 @@
 
 std::string field(const char (&name)[21]) { return std::string(name, strnlen(name, sizeof name)); }
 
-void listView(OutputBuffer* ob, const DevicesSettings& d)
+// Which devices the list shows: all, or those of one port, group or template.
+struct ListFilter {
+    enum Kind { All, Port, Group, Template } kind = All;
+    uint32_t value = 0;
+};
+
+bool listed(const DeviceSettingsRecord& r, const ListFilter& f)
+{
+    if (f.kind == ListFilter::All) return true;
+    const uint32_t has = f.kind == ListFilter::Port ? r.bus
+        : f.kind == ListFilter::Group               ? commonGetGroup(&r.common)
+                                                    : r.type;
+    return has == f.value;
+}
+
+// The filter named by word ("port", "group" or "template") and the value after it.
+int listFilterRead(const char* word, ListFilter* filter)
+{
+    const bool port = std::strcmp(word, "port") == 0;
+    const bool group = std::strcmp(word, "group") == 0;
+    char value[128] = {};
+    if (!argNext(value, 127)[0]) return CMD_ARG_MISSING;
+    const uint32_t last = port ? kSerialBusMax : group ? kGroupCount - 1 : kDeviceTypeLast;
+    for (uint32_t v = 0; v <= last; ++v) {
+        // kPortWords has no word for the 1-Wire bus: its name stands in.
+        const char* portText = !port ? "" : v == kBusOneWire ? kPortNames[v] : kPortWords[v];
+        if (std::strcmp(value, port ? portText : group ? guardGroupToStr(v) : deviceTypeToStr(v)) != 0) continue;
+        *filter = {port ? ListFilter::Port : group ? ListFilter::Group : ListFilter::Template, v};
+        return CMD_OK;
+    }
+    return CMD_UNKNOWN_ARG;
+}
+
+// A filtered row keeps the device's number in the whole list.
+void listView(OutputBuffer* ob, const DevicesSettings& d, const ListFilter& filter)
 {
     if (count(d) == 0) {
         outputBufferPrintf(ob, "No devices were added\n");
         return;
     }
-    outputBufferPrintf(ob, "%s", kListHeader);
+    int shown = 0;
     for (int i = 0; i < count(d); ++i) {
         const DeviceSettingsRecord& r = d.devices[i];
+        if (!listed(r, filter)) continue;
+        if (shown++ == 0) outputBufferPrintf(ob, "%s", kListHeader);
         outputBufferPrintf(ob, "%2d| %-20s | %-3s | %-3s | %-3s  | %-3s  | %-14s | %-8s | %s\n", i + 1,
                            field(r.name).c_str(), onOff(commonGetEnabled(&r.common)),
                            onOff(commonGetMonitor(&r.common)), onOff(commonGetEmails(&r.common)),
                            onOff(commonGetTraps(&r.common)), deviceTypeToStr(r.type),
                            guardGroupToStr(commonGetGroup(&r.common)), portName(r.bus));
     }
+    if (shown == 0) outputBufferPrintf(ob, "No such devices\n");
 }
 
 void deviceView(OutputBuffer* ob, const DeviceSettingsRecord& r)
@@ -366,7 +403,7 @@
     char* own = nullptr;
     int rc = CMD_INTERNAL_ERROR;
     if (!word[0]) {
-        listView(&ob, *d);
+        listView(&ob, *d, ListFilter{});
         rc = CMD_OK;
     } else if (std::strcmp(word, "add") == 0) {
         if (!userAllowed(USER_ACTION_DEVICES)) {
@@ -394,6 +431,11 @@
             change.kind = DevicesChange::Default;
             rc = CMD_OK;
         }
+    } else if (std::strcmp(word, "port") == 0 || std::strcmp(word, "group") == 0 ||
+               std::strcmp(word, "template") == 0) {
+        ListFilter filter;
+        rc = listFilterRead(word, &filter);
+        if (rc == CMD_OK) listView(&ob, *d, filter);
     } else if (count(*d) > 0) {
         const long n = std::strtol(word, nullptr, 10);
         if (n < 1 || n > count(*d)) {
